`Covers` is slow for boxes wider than 64 pixels. It walks them one row at a time and moves to a different column of the store at every step. It also ignores `fourRows_`, so a processor with AVX2 gains nothing on the largest boxes, which are the most expensive to test.

Wide boxes should be read mostly in the order in which the bits are stored, and four rows at a time where that is enabled. An uncovered pixel near the top of a tall box must still be found without first reading a whole column. The answers must stay the same in both modes.

The wide part of `Covers` has a row loop on the outside and, inside it, a loop that cuts the row at word borders. Each inner step builds a `range` mask, reads one word through `Word(y, x)` and returns false if any bit of the mask is missing. The result is correct, but the order of the reads does not suit the store.

The store keeps a column's rows next to each other, and the next column begins `column_` words later. For a frame 100 rows high, `column_` is 103, because the store has three spare rows. A step to the right therefore jumps 103 words, or 824 bytes, while a step down would move by a single word. The present loop takes the long jump at nearly every step.

The second weakness is that these lines never look at `fourRows_`. The class exists largely so that consecutive rows can be loaded as one vector, and `CoversBits4` already does that with a shifted pair of columns. The painter asks `Covers` about the bounds of a whole pass, which can probably be much wider than 64 pixels, so the wide case deserves the same treatment.

I could keep the row loop and only vectorise it across columns. That does not work well, because neighbouring words of one row are not adjacent in memory and would have to be gathered one by one. I could also slice the box into strips 64 pixels wide and give each one to `CoversBits4`. That would load two columns for every strip and shift them together, although a wide box can simply be cut at the column borders, where no shift is needed.

So I describe the box by the columns that it touches. `ColumnRange` holds their number, the bits wanted of the first column and the bits wanted of the last. Every column in between wants all 64 bits. These masks are the same for every row, so they are worked out once instead of at each step of each row.

Going down each whole column before starting the next has a drawback of its own. If the first column of a box 1000 rows high is covered and the second is clear, such a walk reads 1000 words before it finds what the present loop finds on the first row. Boxes that are not covered are probably common, so I don't want to give up the early exit.

The compromise is to work in bands of `kBandRows` rows, which I set to 16. Within a band the test goes down one column and then the next, and only then does the next band begin. Sixteen words are 128 contiguous bytes, or four vector loads, so most steps are short, and the reading wasted in a column ahead of a clear pixel is limited to one band.

Take a box with left 50, top 0, right 200 and bottom 100, with every pixel covered. The present lines cut each row into pieces of 14, 64, 64 and 8 pixels and make 400 word tests, nearly all in a different column from the one before. With the new lines `lastPixel` is 199, the range has four columns, `first` holds bits 50 to 63 and `last` is 0xFF. The scalar loop still makes 400 tests, but it reads them in runs of up to 16 adjacent words. The AVX2 loop makes 25 loads per column, 100 in all. Both old and new return true.

Now let only pixel 130 of row 0 be clear in the same box. The present loop returns false at its third word. The new scalar loop reads 16 words in each of the first two columns and fails on the first word of the third, which makes 33 tests. The AVX2 loop fails on its ninth load. This is the price of the new order: such a box costs more word reads than today in the scalar loop, but the cost no longer depends on the height of the box, as it would if whole columns were read first.

The bottom edge needs care in the vector loop. If the box ends at row 98, the last band is rows 96 and 97, yet the load takes rows 96 to 99. The rows past the end must count as covered, and `CoversBits4` already has a comparison that produces exactly that mask. I move it into `Beyond4`, so both functions share one definition. With two rows left it gives zeros in the first two lanes and ones in the other two.

Because 16 is a multiple of four, a step can pass the end of a band only in the last band of the box, where it reads at most three rows too far. The comment in `CoversBits4` already relies on the spare rows for the same overrun, so the store needs no change. I note the multiple of four beside the constant, since anyone who tunes it has to keep it.

The masks have to be right at word borders. A left edge on a multiple of 64 gives `~Ones(0)`, which is all ones. A right edge on a multiple of 64 makes `lastPixel & 63` equal to 63, so `last` is `Ones(64)`, also all ones. Using the last pixel rather than `box.right` also avoids counting a column that the box does not enter. A box of 65 pixels or more always touches at least two columns, so the first and last masks never have to be combined on one word.

I keep a scalar `CoversColumns` with the same band order beside `CoversColumns4`. It serves processors without AVX2 and objects constructed with four rows switched off, and it gives the vector version a plain counterpart to compare with. `Ones` is a private member of the class, so `Covers` builds the masks and the two helpers only receive them. No declaration has to change, and callers get the same answers as before.

Tests should run each wide box with four rows on and off and compare the result with a check pixel by pixel. Useful boxes are 65 pixels wide starting at bits 0 and 63, boxes with a right edge on a multiple of 64, and heights just below and above 4 and 16, including boxes that end on the frame's last row. For each box I would clear one pixel in every corner and one in a middle column and expect false. I would also leave the pixels just outside the box clear and expect true, which pins down the edge masks and the rows past the bottom.

@@ -4,7 +4,8 @@
  * each holding its rows one after another, so four rows of a column load as one vector. Reset
  * sizes the store, TakeBits marks pixels, Covers asks about them and Clear wipes the rows from
  * firstRow_ to lastRow_. With fourRows_ set, the AVX2 paths give the same answers as the scalar
- * loops.
+ * loops. A box wider than 64 pixels is tested in bands of rows, and within a band one column after
+ * another, so that the words of a column are read in the order in which they lie.
  */
 #include "ostrellib/raster/PixelCoverage.h"
 
@@ -17,6 +18,26 @@
 
 namespace ostrellib::raster {
 namespace {
+
+// The rows of a wide box that are tested in one column before the next column has its turn. 16
+// words lie together in 128 bytes, and a clear pixel further right is still found soon. A multiple
+// of four, so that a step of four rows passes a band's end only in the last band of a box.
+constexpr int32_t kBandRows = 16;
+
+// The columns that a box wider than 64 pixels touches, at least two: the bits wanted of the first
+// and of the last. Those between are wanted whole.
+struct ColumnRange {
+  size_t count;
+  uint64_t first;
+  uint64_t last;
+
+  uint64_t Wanted(size_t c) const {
+    if (c == 0) {
+      return first;
+    }
+    return c + 1 == count ? last : ~uint64_t{0};
+  }
+};
 
 #if defined(LMV_COVERAGE_AVX2)
 
@@ -32,17 +53,44 @@
   return _mm256_or_si256(_mm256_srl_epi64(here, right), _mm256_sll_epi64(_mm256_slli_epi64(after, 1), left));
 }
 
+// For a step of four rows of which only the first `rows` belong to the box (all four when it is 4
+// or more): all ones in the rows after those, zero in the others.
+__attribute__((target("avx2"))) inline __m256i Beyond4(int32_t rows) {
+  return _mm256_cmpgt_epi64(_mm256_set_epi64x(3, 2, 1, 0), _mm256_set1_epi64x(rows - 1));
+}
+
 __attribute__((target("avx2"))) bool CoversBits4(const uint64_t* column, size_t next, int32_t top, int32_t bottom,
                                                  int shift, uint64_t all) {
   const __m256i wanted = _mm256_set1_epi64x(static_cast<int64_t>(all));
   for (int32_t y = top; y < bottom; y += 4) {
     // Rows from bottom on count as covered.
-    const __m256i beyond = _mm256_cmpgt_epi64(_mm256_set_epi64x(3, 2, 1, 0), _mm256_set1_epi64x(bottom - y - 1));
+    const __m256i beyond = Beyond4(bottom - y);
     const __m256i have = _mm256_or_si256(_mm256_and_si256(Bits4(column, next, y, shift), wanted), beyond);
     // True when no wanted bit is missing in any of the four rows. The last step may read up to
     // three rows past bottom, which the spare rows from Reset allow.
     if (!_mm256_testc_si256(have, wanted)) {
       return false;
+    }
+  }
+  return true;
+}
+
+// The answer of CoversColumns below, four rows at a time. The words are tested where they lie, so
+// nothing is shifted.
+__attribute__((target("avx2"))) bool CoversColumns4(const uint64_t* column, size_t next, const ColumnRange& range,
+                                                    int32_t top, int32_t bottom) {
+  for (int32_t from = top; from < bottom; from += kBandRows) {
+    const int32_t to = std::min(from + kBandRows, bottom);
+    for (size_t c = 0; c < range.count; ++c) {
+      const uint64_t* words = column + c * next;
+      const __m256i wanted = _mm256_set1_epi64x(static_cast<int64_t>(range.Wanted(c)));
+      for (int32_t y = from; y < to; y += 4) {
+        // As in CoversBits4, the box's last step may read up to three rows past its bottom.
+        const __m256i have = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + y));
+        if (!_mm256_testc_si256(_mm256_or_si256(have, Beyond4(to - y)), wanted)) {
+          return false;
+        }
+      }
     }
   }
   return true;
@@ -71,6 +119,24 @@
 
 #endif
 
+// Whether rows [top, bottom) have every bit that the range wants of its columns. `column` points
+// to row 0 of the first column, and each further column starts `next` words after the one before.
+bool CoversColumns(const uint64_t* column, size_t next, const ColumnRange& range, int32_t top, int32_t bottom) {
+  for (int32_t from = top; from < bottom; from += kBandRows) {
+    const int32_t to = std::min(from + kBandRows, bottom);
+    for (size_t c = 0; c < range.count; ++c) {
+      const uint64_t* words = column + c * next;
+      const uint64_t wanted = range.Wanted(c);
+      for (int32_t y = from; y < to; ++y) {
+        if ((words[y] & wanted) != wanted) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 bool PixelCoverage::FourRowsAvailable() { return ShapeBitsAvailable(); }
@@ -111,19 +177,18 @@
     }
     return true;
   }
-  for (int32_t y = box.top; y < box.bottom; ++y) {
-    for (int32_t x = box.left; x < box.right;) {
-      const int32_t bit = x & 63;
-      // Splits a row at word borders: columns 50 to 199 are tested as 14, 64, 64 and 8 pixels.
-      const int32_t count = std::min(64 - bit, box.right - x);
-      const uint64_t range = Ones(count) << bit;
-      if ((Word(y, x) & range) != range) {
-        return false;
-      }
-      x += count;
-    }
-  }
-  return true;
+  // Splits the box at word borders: pixels 50 to 199 of a row are tested as 14, 64, 64 and 8
+  // pixels, in four columns.
+  const int32_t lastPixel = box.right - 1;
+  const ColumnRange range = {static_cast<size_t>((lastPixel >> 6) - (box.left >> 6)) + 1, ~Ones(box.left & 63),
+                             Ones((lastPixel & 63) + 1)};
+  const uint64_t* column = &Word(0, box.left);
+#if defined(LMV_COVERAGE_AVX2)
+  if (fourRows_) {
+    return CoversColumns4(column, column_, range, box.top, box.bottom);
+  }
+#endif
+  return CoversColumns(column, column_, range, box.top, box.bottom);
 }
 
 void PixelCoverage::TakeBits(int32_t top, size_t count, int32_t x, uint64_t* masks) {
